When a problem file is opened, the choice between the plane stress and plane strain models is spelled out twice in `NewProblem`: once for the type the probe reports, and once more when the reader stored a different type. The new model then leaves as a bare `CFemProblem*`, so nothing in the signature tells `CreateProblemFixed` and `CreateProblemKeyword` that they now own it. Please state the type-to-model choice once, and make ownership explicit until the document takes the model. Return values, messages and the second reading of a misjudged file must stay as they are.

`NewProblem` asks `GetModel` for the problem type and builds a `CPlaneStressProblem` for type 1 or a `CPlaneStrainProblem` for type 2. It then compares that type with the `nProblemType` that the reader stored, and if the two disagree it builds the model again for the stored type. Both constructions are written as the same `if`/`else` over the same two classes. The test that a type is 1 or 2 also appears twice, once for `type` and once for `stored`. The correspondence between numbers and classes is therefore spread over four conditions that have to agree.

The second awkwardness is how the result travels. Inside the function a `std::unique_ptr` holds the model, but the function ends with `problem.release()` and returns a raw pointer. `CreateProblemFixed` and `CreateProblemKeyword` receive that pointer, store it in `pProblem` if it is non-null, and use it once more as a truth value for their return code. This is correct today, but only because both callers know that they have been given something to own. An early return added between the call and the assignment would leak a whole model without any complaint from the compiler.

I want one small helper that maps a type to its model and gives null for any other type. `NewProblem` then calls it once for the probed type and, when needed, once for the stored type. The null result replaces both range tests: for the probed type it means that the message must be left with the shell, and for the stored type it means that there is no better class to read the file into. I also turn the unsupported case into an early return, so the normal path is no longer nested inside a condition.

I considered keeping the raw return and only factoring out the construction, but that would leave the ownership question where it is. The opposite extreme, making `pProblem` itself a `std::unique_ptr`, is not open to me here: it is a public member declared in the header as an owned raw pointer, and other code probably reads it as one. So the smart pointer goes as far as the two creators, and `release()` happens in the statement that hands the model to `pProblem`. That is the only place where ownership really changes to a raw member.

The second reading needs some care. If the helper's result were assigned straight to `problem`, a stored type outside 1 and 2 would wipe out a model that the present code keeps. I therefore hold the result in a separate local and move it into `problem` only when it is non-null. The present code builds the second model while the first still exists, and destroys the first on assignment. The new code has the same overlap, so peak memory does not change. If the second constructor throws, the first model is still freed by its `std::unique_ptr`.

Take a file that the probe judges as type 1 while the reader stores 2 and `bError` is 0. Today a `CPlaneStressProblem` is built, the inner condition holds, and a `CPlaneStrainProblem` replaces it. With the helper, the first call gives the plane stress model, the second call with 2 gives the plane strain model, and that one is returned. If the reader had stored 3 instead, the present condition fails and the plane stress model is kept. In the new lines the helper gives null for 3, and the same model is kept.

For a probed type of 0, both versions leave `STR_READ_ERROR` and return null, and the creator returns 0 without touching `pProblem`. For -1, which `GetModel` gives for a keyword file of unknown type, the message is `STR_TYPE_UNSUPPORTED` in both. A model whose reading failed has `bError` set, so it is not read again. It still reaches `pProblem` with a return value of 1, which matches the header's promise that 1 means an object was created even if its reading failed.

A test should pin down the misjudged file, since that is where the two constructions meet: after opening it, the model's class should match its stored type. An unsupported type should leave its message and no problem in the document. `std::move` comes from `<utility>`, so I include that header directly.

@@ -30,6 +30,7 @@
 #include <memory>
 #include <new>
 #include <strings.h>
+#include <utility>
 #include <vector>
 
 wxIMPLEMENT_DYNAMIC_CLASS(CQuarnoDoc, wxDocument);
@@ -37,32 +38,37 @@
 namespace {
 
 const char* const kTokenSeparators = " \n\t,:=";
+
+// The model of problem type 1 (plane stress) or 2 (plane strain), reading
+// the file at path in format; null, with nothing read, for any other type.
+std::unique_ptr<CFemProblem> MakeProblemOfType(int type, const std::string& path, int format)
+{
+    if (type == 1)
+        return std::make_unique<CPlaneStressProblem>(path, format);
+    if (type == 2)
+        return std::make_unique<CPlaneStrainProblem>(path, format);
+    return nullptr;
+}
 
 // The model that the problem type of the file at path names, reading the
 // file in format; null, with the read message left with shell, for any
 // other type.
-CFemProblem* NewProblem(const std::string& path, int format, CQuarnoShell& shell)
+std::unique_ptr<CFemProblem> NewProblem(const std::string& path, int format, CQuarnoShell& shell)
 {
     const int type = GetModel(path, format);
-    if (type == 1 || type == 2) {
-        std::unique_ptr<CFemProblem> problem;
-        if (type == 1)
-            problem = std::make_unique<CPlaneStressProblem>(path, format);
-        else
-            problem = std::make_unique<CPlaneStrainProblem>(path, format);
-        // The class must compute the type the reader stored; a file that the
-        // probe misjudged is read again into the right one.
-        const int stored = problem->nProblemType;
-        if (problem->bError == 0 && stored != type && (stored == 1 || stored == 2)) {
-            if (stored == 1)
-                problem = std::make_unique<CPlaneStressProblem>(path, format);
-            else
-                problem = std::make_unique<CPlaneStrainProblem>(path, format);
-        }
-        return problem.release();
-    }
-    shell.LeaveReadMessage(CNumString(ShellText(type == 0 ? STR_READ_ERROR : STR_TYPE_UNSUPPORTED)));
-    return nullptr;
+    std::unique_ptr<CFemProblem> problem = MakeProblemOfType(type, path, format);
+    if (!problem) {
+        shell.LeaveReadMessage(CNumString(ShellText(type == 0 ? STR_READ_ERROR : STR_TYPE_UNSUPPORTED)));
+        return nullptr;
+    }
+    // The class must compute the type the reader stored; a file that the
+    // probe misjudged is read again into the right one.
+    const int stored = problem->nProblemType;
+    if (problem->bError == 0 && stored != type) {
+        if (std::unique_ptr<CFemProblem> reread = MakeProblemOfType(stored, path, format))
+            problem = std::move(reread);
+    }
+    return problem;
 }
 
 // doc's ReadProblem, which never lets an exhausted memory escape: a problem
@@ -287,18 +293,20 @@
 
 int CQuarnoDoc::CreateProblemFixed(const std::string& path)
 {
-    CFemProblem* problem = NewProblem(path, FORMAT_FIXED, GetShell());
-    if (problem)
-        pProblem = problem;
-    return problem ? 1 : 0;
+    std::unique_ptr<CFemProblem> problem = NewProblem(path, FORMAT_FIXED, GetShell());
+    if (!problem)
+        return 0;
+    pProblem = problem.release();
+    return 1;
 }
 
 int CQuarnoDoc::CreateProblemKeyword(const std::string& path)
 {
-    CFemProblem* problem = NewProblem(path, FORMAT_KEYWORD, GetShell());
-    if (problem)
-        pProblem = problem;
-    return problem ? 1 : 0;
+    std::unique_ptr<CFemProblem> problem = NewProblem(path, FORMAT_KEYWORD, GetShell());
+    if (!problem)
+        return 0;
+    pProblem = problem.release();
+    return 1;
 }
 
 int CQuarnoDoc::ReadProblem(const std::string& path)
